The live-window test of the match index allocates and frees fresh candidate lists at each position it checks, for every window size. That heap churn sits in its innermost work and adds nothing to the check. Make the test cheaper while still comparing the same complete lists.

ChainsHoldExactlyTheLiveWindow runs six window sizes over 3000 bytes, and its position loop stops at p = 2998, so its body executes 17994 times. Each pass builds two vectors from nothing: expected, filled by the backward scan, and the one chain_positions returns. Both start without capacity, grow through push_back and are destroyed before the next position. The lists are short, so growth from empty is a large share of what each one costs, and no capacity gained at one position helps the next.

I want both lists to outlive the position loop. chain_positions therefore fills a vector the caller owns instead of returning a new one, and the test declares its two vectors once, ahead of the window loop. Calling reserve on fresh vectors would still allocate at every position. Comparing candidates one by one during the walk would need no lists at all, but ASSERT_EQ on whole vectors prints both lists on a failure, and I want to keep that.

Take window 100 and a position with 11 earlier matches in range. With a standard library that doubles capacity, each vector goes through capacities 1, 2, 4, 8 and 16, so the present code makes ten allocations for that position. With reused vectors it makes none once both have reached capacity 16. The scan condition q + window > p admits at most 99 candidates for window 100, so the retained storage stays small. With window 1 no q qualifies, so both lists are empty and there is no allocation to save.

The risk in reuse is stale content: a position without matches must compare two empty lists, whatever the previous position left behind. chain_positions clears its output before walking, and the test clears expected before scanning. The calls to find_match keep their arguments and order, so the check is as strict as before; only the expression text in a failure message changes, because the assertion now names a variable. The signature of chain_positions changes too, and this test is probably its only caller, which I still have to check. The existing assertion already pins the behaviour, so I see no need for a new case.

@@ -64,8 +64,10 @@
 std::string search_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Plain"; }
 
 // Every candidate the chain of `p` yields with minimum length 2 and no measuring, nearest first.
-std::vector<std::uint32_t> chain_positions(const MatchIndex& index, std::uint32_t p) {
-  std::vector<std::uint32_t> out;
+// They replace what `out` held; its storage is kept, so a caller that asks for position after
+// position passes the same vector and does not allocate each time.
+void chain_positions(const MatchIndex& index, std::uint32_t p, std::vector<std::uint32_t>& out) {
+  out.clear();
   std::uint32_t resume = codec::kNoNode;
   for (;;) {
     const codec::FoundMatch f = index.find_match(p, 2, 3, resume);
@@ -73,7 +75,6 @@
     out.push_back(p - f.distance);
     resume = f.node;
   }
-  return out;
 }
 
 // ---- Index --------------------------------------------------------------------------------
@@ -91,17 +92,21 @@
 
 TEST(MatchIndex, ChainsHoldExactlyTheLiveWindow) {
   test::TestRandom rng(11);
+  // Refilled at every position; declared out here so that their storage is reused.
+  std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> found;
   for (std::uint32_t window : {1u, 2u, 3u, 5u, 16u, 100u}) {
     Bytes input(3000);
     for (auto& b : input) b = static_cast<std::uint8_t>('a' + rng.below(3));
     Index ix(input, window);
     for (std::uint32_t p = 0; p + 1 < input.size(); ++p) {
       ix.insert_up_to(p);
-      std::vector<std::uint32_t> expected;
+      expected.clear();
       for (std::uint32_t q = p; q-- > 0 && q + window > p;) {
         if (input[q] == input[p] && input[q + 1] == input[p + 1]) expected.push_back(q);
       }
-      ASSERT_EQ(chain_positions(ix.index, p), expected) << "window " << window << " position " << p;
+      chain_positions(ix.index, p, found);
+      ASSERT_EQ(found, expected) << "window " << window << " position " << p;
     }
   }
 }
